FailureBalloonLog keeps each recorded NIM_MODIFY record and the shell's answer to it in two separate lists that the test must reset and index in step, and its second reset clears only one. Keep each record and its answer together so they cannot drift apart. The test's checks stay the same.

FailureBalloonLog::notify forwards each call to Shell_NotifyIconW and, for NIM_MODIFY, pushes the record into modifies and the shell's answer into answers. The two vectors describe the same calls, but only their equal indices connect them. The test therefore has to clear both before show_worker_start_failure and then read modifies[0] and answers[0] as a pair.

That pairing already breaks inside the test. Before the part about a service without a window, only modifies is cleared. After the first balloon, both vectors hold one element; after that clear, modifies holds 0 and answers still holds 1. If a later step logged another NIM_MODIFY, modifies[0] would be the new record, while answers[0] would still be the answer to the first balloon. No present check reads answers after that point, so nothing fails today, but anyone extending the test could easily check the wrong answer.

I could add the missing answers.clear(), or a reset function that clears both vectors. Either would fix this one spot, but the rule that the vectors must match would remain. A small struct holding the record and its answer removes the rule: one push_back stores both, and one clear drops both. In the same example, modifies goes from one element to 0, and a further NIM_MODIFY would leave exactly one element that carries its own answer. I keep the name modifies, because the elements still stand for NIM_MODIFY calls and the size and emptiness checks then read as before.

The behaviour under test does not change. notify still calls the shell first, returns its answer, and records nothing for other messages. The record is still copied, so it does not depend on the caller's NOTIFYICONDATAW staying alive. The reference b now binds to the data member of the first element, and the check that the shell took the balloon reads the answer of that same element, so it is as strict as before. No new case is needed, since the existing assertions already cover both halves of the entry.

@@ -110,14 +110,14 @@
 
 // What the shell was asked to show for a failed worker start, and whether it took it.
 struct FailureBalloonLog {
-  static inline std::vector<NOTIFYICONDATAW> modifies;
-  static inline std::vector<BOOL> answers;
+  struct Modify {
+    NOTIFYICONDATAW data;
+    BOOL answer;
+  };
+  static inline std::vector<Modify> modifies;
   static BOOL notify(DWORD message, NOTIFYICONDATAW* data) {
     const BOOL answer = Shell_NotifyIconW(message, data);
-    if (message == NIM_MODIFY) {
-      modifies.push_back(*data);
-      answers.push_back(answer);
-    }
+    if (message == NIM_MODIFY) modifies.push_back({*data, answer});
     return answer;
   }
 };
@@ -133,10 +133,9 @@
   ASSERT_FALSE(system_text.empty());
 
   FailureBalloonLog::modifies.clear();
-  FailureBalloonLog::answers.clear();
   show_worker_start_failure(service.window, ERROR_FILE_NOT_FOUND, tray);
   ASSERT_EQ(FailureBalloonLog::modifies.size(), 1u);
-  const NOTIFYICONDATAW& b = FailureBalloonLog::modifies[0];
+  const NOTIFYICONDATAW& b = FailureBalloonLog::modifies[0].data;
   EXPECT_EQ(b.cbSize, 976u);
   EXPECT_EQ(b.hWnd, service.window);
   EXPECT_EQ(b.uID, 1u);
@@ -144,7 +143,7 @@
   EXPECT_EQ(b.dwInfoFlags, DWORD(NIIF_ERROR));
   EXPECT_STREQ(b.szInfoTitle, L"D\u00fczenleyici ba\u015flat\u0131lamad\u0131");
   EXPECT_EQ(std::wstring(b.szInfo), L"Windows hatas\u0131 2: " + std::wstring(to_wide(system_text).c_str()));
-  EXPECT_TRUE(FailureBalloonLog::answers[0]);  // the shell holds the icon and took the balloon
+  EXPECT_TRUE(FailureBalloonLog::modifies[0].answer);  // the shell holds the icon and took the balloon
 
   // A service whose window could not be made has no icon to speak on: nothing is asked of the shell.
   FailureBalloonLog::modifies.clear();
